The placement tests check ConnectionSide only for contact on the X axis, and InnerDistance, OuterDistance and EdgeDistance only along X. An error on another axis would go unnoticed. Face contact should be tested on all six sides, and these distances also for a gap along Z.

The present checks read InnerDistance, OuterDistance and EdgeDistance for alX, and EdgeDistance also for alXMinus. In the connection test, a and side yield alX from one element and alXMinus from the other. A ConnectionSide that answered alX or alXMinus for any face contact would satisfy these two checks. A distance method that always read the X extents would satisfy the distance checks as well. These methods take an alignment or return one, so the axis is part of what they promise, and the tests should pin it down.

For the distances I place a third part above a instead of moving b, because the InnerDistanceVolume check that follows relies on where b stands. With above at 25 on Z, a spans 0..10 and above spans 25..35. The gap is therefore 15 and InnerDistance is -15, the overall span is 35, and the equal edges are 25 apart. On X the two parts cover the same range, so a method that read X by mistake would give 10 for OuterDistance instead of 35.

For the contact I use a table of the five sides of a that the existing alX check leaves out. Each neighbour is a cube of 8 shifted by 1 on the two other axes, so those ranges overlap and one face touches. At -8 on Y, for example, the neighbour spans -8..0 and meets a at Y = 0, so the expected side is alYMinus. At 10 on Z it spans 10..18 and the expected side is alZ. I could place the neighbours with Connect, but then an error in Connect would look like one in ConnectionSide. Plain coordinates keep the two apart.

The edge case that follows needs no change, since it uses an element of its own. I name the alignment in a SCOPED_TRACE so that a failure tells which side is wrong. The expected values assume that the methods treat the three axes alike. That is probably so, because they take the axis as an argument or report it as the result.

@@ -142,6 +142,13 @@
     EXPECT_DOUBLE_EQ(a->OuterDistance(*b, alX), 35);
     EXPECT_DOUBLE_EQ(a->EdgeDistance(*b, alX), 25);
     EXPECT_DOUBLE_EQ(a->EdgeDistance(*b, alXMinus), -25);
+    // The same gap on Z, while the ranges on X coincide: the measures follow the alignment.
+    auto above = PlacedPart(10, 10, 10);
+    above->Move(0, 0, 25);
+    EXPECT_DOUBLE_EQ(a->InnerDistance(*above, alZ), -15);
+    EXPECT_DOUBLE_EQ(a->OuterDistance(*above, alZ), 35);
+    EXPECT_DOUBLE_EQ(a->EdgeDistance(*above, alZ), 25);
+    EXPECT_DOUBLE_EQ(a->EdgeDistance(*above, alZMinus), -25);
     EXPECT_DOUBLE_EQ(a->InnerDistanceVolume(*b), 0) << "a gap counts as 0";
     // b starts at 5 4 0 now, so the common part is 5..10 on X, 4..10 on Y and 0..10 on Z.
     b->Move(-20, 4, 0);
@@ -161,6 +168,23 @@
     EXPECT_TRUE(a->Connection(*side, false));
     EXPECT_EQ(a->ConnectionSide(*side), alX);
     EXPECT_EQ(side->ConnectionSide(*a), alXMinus);
+
+    struct TCase {
+        TQvAlign A;
+        double X, Y, Z;
+    };
+    // The other five sides of a, each touched by a cube of 8 that overlaps on the other two axes.
+    const TCase cases[] = {
+        {alXMinus, -8, 1, 1}, {alY, 1, 10, 1},      {alYMinus, 1, -8, 1},
+        {alZ, 1, 1, 10},      {alZMinus, 1, 1, -8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(TEnum<TQvAlign>::Name(c.A));
+        auto next = PlacedPart(8, 8, 8);
+        next->Move(c.X, c.Y, c.Z);
+        EXPECT_TRUE(a->Connection(*next, false));
+        EXPECT_EQ(a->ConnectionSide(*next), c.A);
+    }
 
     auto edge = PlacedPart(10, 10, 10);
     // Here X and Y both merely touch and just Z overlaps.
